The preset arrows in the header move one preset per click, so crossing a long preset list takes many clicks and loads every preset in between. Holding Shift while clicking an arrow should move ten presets, stopping at the first or last one. Plain clicks stay as they are.

Both arrows share one calculation. `step` is 1 for `nextPresetButton` and `n - 1` for the other arrow, and the target is the current program plus `step`, modulo `n`. Nothing there looks at the keyboard, so a click always moves by exactly one program. With 40 programs, going from 12 to 22 takes ten clicks, and each click but the last loads a preset the user does not want. Through the editor, `selectProgram` also records an undo step for each of those loads that changes the settings.

I read Shift from `juce::ModifierKeys::currentModifiers` inside the existing branch, because the click callback receives just the button and no mouse event. The wrapping result is still computed first and stands when Shift is up. Simply making `step` larger and keeping the modulo would be shorter, but it behaves badly on small lists: with 5 programs, a step of 10 gives (2 + 10) % 5 = 2, which is the preset already loaded. Clamping to 0 and `n - 1` avoids that and gives a quick way to reach either end.

With 40 programs and program 12 current, next gives 13 today whether or not Shift is held. With the new lines, Shift and next give 22, while a plain click still gives 13. From 35, Shift and next give 39, and from 4, Shift and previous give 0. At 39, Shift and next have nowhere left to go, so I return before anything is loaded; reloading the current program there could overwrite the user's adjustments. A plain click at 39 still wraps to 0.

A test should set the modifier state, click each arrow from the middle of the list, near each end and at each end, and then restore the modifiers. It should also pin down the plain wrap in both directions. The tooltips do not mention Shift: their texts probably serve as translation keys, so rewording them here could lose existing translations.

@@ -24,6 +24,9 @@
 constexpr int controlY = 8;
 constexpr int controlSize = 24;
 constexpr int defaultTitleWidth = 120;
+
+// How many presets an arrow button moves while Shift is held.
+constexpr int presetJump = 10;
 
 // Returned as a raw pointer because IconButton::setIcon takes ownership.
 juce::Drawable* createIcon (const char* data, int size)
@@ -442,7 +445,20 @@
         // Adding n - 1 steps back one without a negative remainder. With 5 programs, previous from
         // 0 gives (0 + 4) % 5 = 4, and next from 4 gives 0.
         const int step = button == nextPresetButton.get() ? 1 : n - 1;
-        const int program = (processor->getCurrentProgram() + step) % n;
+        const int current = processor->getCurrentProgram();
+        int program = (current + step) % n;
+
+        // With Shift held the arrows jump, stopping at the first or last preset instead of
+        // wrapping. With 40 programs, next from 12 gives 22 and next from 35 gives 39.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            program = button == nextPresetButton.get() ? juce::jmin (current + presetJump, n - 1)
+                                                       : juce::jmax (current - presetJump, 0);
+
+            // Already at that end: loading the same preset again could discard the user's changes.
+            if (program == current)
+                return;
+        }
 
         // The change goes through the editor when there is one; otherwise the processor is set
         // directly.
